An auto-save or quick-save on a full page deletes the oldest save and shifts the others before the new save is written. If that write then fails, the oldest save is gone, the rest sit one slot too far along, and the first slot is empty.

A failed rotation should put the saves back in their old slots, with the latest-save mark unchanged. The oldest save should go once the new one is safely on disk. Swapping two slots needs the same care: taking back a failed swap must not overwrite either save.

Rotate works destructively from its first step. When no gap was found, it calls DeleteSlot on `last`, then it moves each save from `d - 1` to `d` with MoveSlot, and finally it returns whatever SaveSlot says about slot `a`. Each of these steps can fail, and none of them takes the earlier ones back. The final step is also the one most likely to fail, since it writes a whole new file and a full disk is enough to stop it.

Take a full rotation with `a` = 13 and `last` = 22. Today slot 22 is deleted, 21 goes to 22, and so on down to 13, which goes to 14. If SaveSlot then returns false, slot 13 is empty, nine saves sit one number too high, and the save that was in 22 no longer exists. The player has lost a save and gained none. Quick load probably reads the first slot of its page, so it would find nothing there either.

A failure in the middle of the shift is just as bad. If the move from 17 to 18 is refused, the loop returns at once, with the higher saves already shifted, slot 18 empty and slot 22's old content deleted. The message the player gets names the failed move, but says nothing about the save that is already gone.

SwapSlots already tries to undo itself, so the idea is not foreign to this code, but its undo has a hole. When the third rename fails, it renames `path_a` back to `path_b` and then `temp` back to `path_a`, both with the error code `undo`, which it never looks at. If the first of these two fails, b's file is still under a's name, and the second rename replaces it. The comment there warns about exactly this replacement when the order is wrong, yet the same loss follows when the order is right and the first step fails.

Both functions need the same thing: a series of renames that either all hold or are taken back in reverse order, stopping as soon as one cannot be taken back. I put that into a small class, RenameChain, in the unnamed namespace. Its Rename method does nothing after a first failure, which lets a caller list its steps and look at `error()` once. Undo uses an error code of its own, so `error()` still holds the failure that the message should name.

The reverse order matters as much as the forward one. In the full example the renames are 22 to a temporary name, 21 to 22, down to 13 to 14. Undo runs 14 to 13 first, then 15 to 14, and the temporary file to 22 last, so every target is empty when its file arrives. If 14 cannot go back to 13, continuing with 15 to 14 would replace the file in 14. Stopping leaves some saves under the wrong number, but all of them stay on disk, and that is the better of the two outcomes.

The oldest save can no longer be deleted first, so it steps aside to `rotate.tmp` in the save folder. SwapSlots already parks a file under `swap.tmp` in the same way, and such a name cannot be mistaken for a slot. With slot 13's write failing, the new lines give 13 to 22 exactly as they were before the attempt. With the write succeeding, the result matches today's: the new save is in 13, the others are one higher, and the former slot 22 is gone.

I considered writing the new save under a temporary name first and shifting only afterwards, which would leave the slots alone when the disk is full. But SaveSlot takes a slot number, gathers the game's state and writes it to that slot's path in one go, so this would mean splitting it and probably adding a member to the class. The shift could still fail halfway and would need an undo anyway. Taking renames back covers both kinds of failure with one mechanism.

The latest-save mark needs attention, because Rotate stops using MoveSlot, which carries the mark along with `WriteLatest(ctx, to, -1)`. I update it once, after the new save is written. If the mark was on `last` and that save was dropped, it becomes 0. If it was from `a` up to just below `free`, it goes up by one. A mark on 15 in the full example becomes 16, and a mark on a slot behind a gap stays. On failure the mark has not been written at all, so there is nothing to restore.

The `!found` test in the first of these conditions is deliberate. With a gap, nothing is dropped, so a mark that happens to name `last` must not be cleared. The page argument stays -1, as in MoveSlot.

The messages stay as they are for the player. If the oldest save cannot step aside, the text is still the one about a save that could not be removed, and nothing has moved at that point. A failed shift keeps the text about a save that could not be moved, and the swap keeps its own. When SaveSlot returns false, Rotate adds no message, just as today. Calling MoveSlot for the way back would risk a second message box on top of the first, which is another reason to keep the undo inside the chain and silent.

Removing `rotate.tmp` comes after the successful save, and I ignore an error there. The new save exists, so returning false would be wrong, and the next rotation that needs the name replaces the file. The removal runs whether or not this rotation set a save aside. That also clears a file left behind by a run that ended between the shift and the write, whose save was due to be dropped anyway. A process killed at that moment still leaves the slots shifted; the chain protects against reported failures, not against a crash.

Two comments in MoveSlot become false, since Rotate is no longer one of its callers, and I correct them. The comment before the final SaveSlot call also changes: a refusal because of the game context is now taken back like any other failure, although testing it beforehand still spares the renames. `free` equal to `a` remains the simple case, with an empty chain and an Undo that has nothing to do.

A test should fill a rotation, make the write fail through `set_before_rename`, and compare the bytes of all ten slots and the mark with those from before, also checking that `rotate.tmp` is gone. The same belongs in a variant with a gap in the middle. A successful full rotation should pin the shifted contents, the missing temporary file, and the mark for both a middle slot and the last one. The swap's stopped undo is harder to provoke, because it needs two renames to fail in a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "base/sjis.h"
@@ -63,6 +64,36 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
 }
+
+// Renames that only make sense together, such as the steps of a rotation. After the first failure
+// Rename does nothing more, so a caller lists its steps and looks at `error()` once.
+class RenameChain {
+ public:
+  void Rename(const fs::path& from, const fs::path& to) {
+    if (error_) return;
+    fs::rename(from, to, error_);
+    if (!error_) done_.emplace_back(from, to);
+  }
+
+  // Takes the finished renames back, the newest first, so each old name is free again when its
+  // file returns. Stops at a file that cannot go back, because the next rename would replace it.
+  // `error()` keeps the failure that came first.
+  void Undo() {
+    std::error_code ec;
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      fs::rename(to, from, ec);
+      if (ec) return;
+      done_.pop_back();
+    }
+  }
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+  std::error_code error_;
+};
 
 // The seven blocks from memory; L lies right before S, so the fifth block is L and the
 // first half of S.
@@ -542,17 +573,45 @@
       break;
     }
   }
-  // With all slots taken, the last one holds the oldest save and makes room.
-  if (!found && !DeleteSlot(ctx, last)) return false;
+  // With all slots taken, the last one holds the oldest save and makes room. Until the new save is
+  // on disk it only steps aside, under a name that is never a slot's.
+  const fs::path aside = SaveFolder(ctx) / "rotate.tmp";
+  RenameChain renames;
+  if (!found) {
+    renames.Rename(SlotPath(ctx, last), aside);
+    if (renames.error()) {
+      // Nothing has moved yet, so there is nothing to take back.
+      Fail(ctx, Sjis("セーブデータを消せませんでした: ") + Sjis(renames.error().message()));
+      return false;
+    }
+  }
   // From the gap downwards, so each target is empty when its neighbour arrives. With 13 and 14
   // taken and 15 free, 14 goes to 15, then 13 to 14, and 13 is free for the new save. Going
   // upwards would overwrite 14 before it had moved.
-  for (int d = free; d > a; --d) {
-    if (!MoveSlot(ctx, d - 1, d)) return false;
-  }
-  // SaveSlot tests the game context only now, after the saves have shifted. AutoSave and QuickSave
-  // therefore test it before they call Rotate.
-  return SaveSlot(ctx, a);
+  for (int d = free; d > a; --d) renames.Rename(SlotPath(ctx, d - 1), SlotPath(ctx, d));
+  if (renames.error()) {
+    renames.Undo();
+    Fail(ctx, Sjis("セーブデータを移せませんでした: ") + Sjis(renames.error().message()));
+    return false;
+  }
+  // A refused or failed save puts every file back under its old number. AutoSave and QuickSave
+  // test the game context before they call Rotate, which spares the renames in that case.
+  if (!SaveSlot(ctx, a)) {
+    renames.Undo();
+    return false;
+  }
+  // Now the oldest save may go, and with it a file left by a run that ended in between. An error
+  // is not reported: the new save stands, and the next full rotation replaces the file.
+  std::error_code ec;
+  fs::remove(aside, ec);
+  // The mark follows its save one slot up, or is cleared with the save that was dropped.
+  const int latest = LatestSave(ctx);
+  if (!found && latest == last) {
+    WriteLatest(ctx, 0, -1);
+  } else if (latest >= a && latest < free) {
+    WriteLatest(ctx, latest + 1, -1);
+  }
+  return true;
 }
 
 void Saves::AutoSave(EngineContext& ctx) {
@@ -643,14 +702,13 @@
 bool Saves::MoveSlot(EngineContext& ctx, int from, int to) {
   if (from == to || !SlotExists(ctx, from) || to < 1 || to > save_layout::kSlotCount) return false;
   std::error_code ec;
-  // A rename replaces an existing target file. Rotate makes sure the target is empty; other
-  // callers have to want the replacement.
+  // A rename replaces an existing target file, so callers have to want the replacement.
   fs::rename(SlotPath(ctx, from), SlotPath(ctx, to), ec);
   if (ec) {
     Fail(ctx, Sjis("セーブデータを移せませんでした: ") + Sjis(ec.message()));
     return false;
   }
-  // The mark follows the file, so after a rotation or a move it still names the same save.
+  // The mark follows the file, so after a move it still names the same save.
   if (LatestSave(ctx) == from) WriteLatest(ctx, to, -1);
   return true;
 }
@@ -660,28 +718,17 @@
   // Through a name that is never a slot's.
   const fs::path temp = SaveFolder(ctx) / "swap.tmp";
   const fs::path path_a = SlotPath(ctx, a), path_b = SlotPath(ctx, b);
-  // Undoing uses its own error code, so that `ec` keeps the first failure for the message below.
-  std::error_code ec, undo;
-  fs::rename(path_a, temp, ec);
-  if (!ec) {
-    fs::rename(path_b, path_a, ec);
-    if (ec) {
-      fs::rename(temp, path_a, undo);  // a goes back where it was; b never moved
-    } else {
-      // Last of three renames: a's file waits under the temporary name, b's already has a's name,
-      // and b's name is free.
-      fs::rename(temp, path_b, ec);
-      if (ec) {
-        // Both saves stay, each under its old name.
-        fs::rename(path_a, path_b, undo);
-        // Only after b's file has gone back from a's name to its own; the other way round this
-        // rename would replace it.
-        fs::rename(temp, path_a, undo);
-      }
-    }
-  }
-  if (ec) {
-    Fail(ctx, Sjis("セーブデータを入れ替えられませんでした: ") + Sjis(ec.message()));
+  RenameChain renames;
+  renames.Rename(path_a, temp);
+  renames.Rename(path_b, path_a);
+  // Last of three renames: a's file waits under the temporary name, b's already has a's name,
+  // and b's name is free.
+  renames.Rename(temp, path_b);
+  if (renames.error()) {
+    // b's file leaves a's name before a's file returns to it. Should b's be stuck there, a's stays
+    // under the temporary name instead of replacing it.
+    renames.Undo();
+    Fail(ctx, Sjis("セーブデータを入れ替えられませんでした: ") + Sjis(renames.error().message()));
     return false;
   }
   const int latest = LatestSave(ctx);
